At start-up the window reopens the topic lists and topics recorded at the last shutdown. An entry whose board directory does not resolve, or whose board list file or log is missing, is skipped without a word. The user just finds fewer tabs than before and cannot tell whether something was lost or simply closed earlier.

When some recorded tabs could not be reopened, show a message in the status bar's message panel saying how many topic lists and how many topics are missing. The favorites tab counts as a topic list. When every recorded tab comes back, show no such message.

At start-up the window builds a `WindowRestorationHost` and passes it to `store::RestoreOpenTabs` together with the lines of the file. The store calls the host once for each tab it can reopen, and the host forwards each call to a lambda that creates the tab. The store skips an entry whose board directory does not resolve, or whose board list file or topic log is missing. It returns the number of tabs handed over, but the window calls it as a bare statement and discards that number. Nothing in the window therefore knows that a recorded tab did not come back.

This matters because start-up is probably the last moment at which the loss can be noticed. The shutdown most likely records the tabs open at that time, so a tab that failed to reopen would no longer be in the file after the next exit. A user whose log directory was moved or partly deleted should learn that tabs are missing while the cause is still easy to find.

The simplest approach would compare the returned number with the number of entries and show the difference. I prefer to separate topic lists from topics, because the two point to different causes: a missing list suggests a board directory or board list file, while a missing topic often means that one log is gone. The return value is a single total, so it cannot give that split. The host already receives a separate call for each kind of tab, which makes it the natural place to count what was opened.

For the number of recorded tabs I use `store::ParseRestorationLines`, which turns the same lines into entries with a kind. Counting raw lines would be wrong, since the parser skips lines with an unknown first field or without their fields, and such lines never named a usable tab. The store's restoration probably goes through the same parser, so both counts should rest on the same entries. A topic entry counts as a topic. A board list and the favorites entry both count as lists, and `openFavoritesTab` raises the same list counter, so the two sides agree.

Take two lines that record topic `t1` on board `b01` and topic `t7` on board `b02`, and suppose the log of `t7` is gone. Under the present lines the store calls `openTopic` once and returns 1, the value is dropped, and the user sees one topic tab with no explanation. Under the new lines the recorded counts are 0 lists and 2 topics, while the host has counted 0 lists and 1 topic. The panel then shows "Tabs not reopened: topics 1".

Now take a file with the favorites entry and one board list whose board list file is missing. The recorded counts are 2 lists and 0 topics. The host counts 1 list, because only `openFavoritesTab` is called, and the text is "Tabs not reopened: topic lists 1". If both kinds fall short, the two parts are joined with a comma, lists first. If everything opens, the text is empty and `ShowStatus` is not called, so a complete restoration leaves the panel as it is today. I put the number after the noun so that the wording needs no separate singular form.

The message has to come after `store::RestoreOpenTabs` returns, for two reasons. The host's counters are complete only then, and merging a restored list can probably write to the same panel, so an earlier message might be overwritten at once. I use panel 0, which `ShowStatus` documents as the one for messages. A modal dialog would be too heavy here, because the program works normally without the missing tabs. A later status message may replace the text, which I accept for a hint of this kind.

The forwarding to the lambdas stays as it is: each override raises its counter and then calls the same function with the same moved argument. The counts live in the host as a private member with a read accessor, so the main window needs no new member and its header is untouched. The opening comment of the source and the comment above the host class both describe what happens at start-up, so I extend them to mention the status text and the counting.

A test should start the window with a restoration file naming two topics, only one of which has a log, and expect panel 0 to read "Tabs not reopened: topics 1". A second case should mix a missing list with a missing topic to pin down the order and the comma. A third should restore everything and check that the panel holds no such text. One point still has to be checked: a topic id such as `../x` is refused by the store, and if the parser accepts that line as an entry, it will be reported as a missing topic. I consider that reasonable, since the file did ask for a tab that did not open.

@@ -1,16 +1,50 @@
 // Tab restoration in the window: the open topic lists and topics written at shutdown and
-// reopened from the logs at start-up. The file and its rules live in store/restoration.
+// reopened from the logs at start-up, with a status text when some could not be. The file and
+// its rules live in store/restoration.
 #include "app/mainform.h"
 #include "base/programdir.h"
 #include "store/boardlist.h"
 #include "store/restoration.h"
 #include "ui/panes.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
-/// Creates the tabs of the entries the store reads back, in file order.
+/// Numbers of tabs by kind.
+struct TabCounts {
+    int lists = 0; ///< topic lists, the favorites tab included
+    int topics = 0;
+};
+
+/// The tabs the file's lines ask for.
+TabCounts CountRecordedTabs(const base::Lines &lines)
+{
+    TabCounts recorded;
+    for (const store::RestorationEntry &entry : store::ParseRestorationLines(lines)) {
+        if (entry.kind == store::RestorationEntry::Kind::Topic)
+            ++recorded.topics;
+        else
+            ++recorded.lists;
+    }
+    return recorded;
+}
+
+/// The status text for the recorded tabs that were not opened; empty when all were.
+QString MissingTabsText(const TabCounts &recorded, const TabCounts &opened)
+{
+    QStringList parts;
+    if (recorded.lists > opened.lists)
+        parts << QStringLiteral("topic lists %1").arg(recorded.lists - opened.lists);
+    if (recorded.topics > opened.topics)
+        parts << QStringLiteral("topics %1").arg(recorded.topics - opened.topics);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Tabs not reopened: ") + parts.join(QStringLiteral(", "));
+}
+
+/// Creates the tabs of the entries the store reads back, in file order, and counts them.
 class WindowRestorationHost final : public store::RestorationHost {
 public:
     using Resolve = std::function<std::optional<std::string>(const std::string &)>;
@@ -23,15 +57,30 @@
           m_topic(std::move(topic))
     {}
     std::optional<std::string> resolveBoardDir(const std::string &listUrl) override { return m_resolve(listUrl); }
-    void openFavoritesTab() override { m_favorites(); }
-    void openTopicList(store::RestoredList list) override { m_list(std::move(list)); }
-    void openTopic(store::RestoredTopic topic) override { m_topic(std::move(topic)); }
+    void openFavoritesTab() override
+    {
+        ++m_opened.lists;
+        m_favorites();
+    }
+    void openTopicList(store::RestoredList list) override
+    {
+        ++m_opened.lists;
+        m_list(std::move(list));
+    }
+    void openTopic(store::RestoredTopic topic) override
+    {
+        ++m_opened.topics;
+        m_topic(std::move(topic));
+    }
+    /// The tabs handed over so far.
+    const TabCounts &opened() const { return m_opened; }
 
 private:
     Resolve m_resolve;
     Favorites m_favorites;
     List m_list;
     Topic m_topic;
+    TabCounts m_opened;
 };
 
 } // namespace
@@ -64,6 +113,10 @@
             renderTopic(page);
         });
     store::RestoreOpenTabs(*lines, m_boardServer, m_settings.general.msgview, host);
+    // Only now: the counts are complete, and no restored list can write over the text.
+    const QString missing = MissingTabsText(CountRecordedTabs(*lines), host.opened());
+    if (!missing.isEmpty())
+        ShowStatus(0, missing);
 }
 
 void TMainForm::SaveOpenTabs()
